The import mark tests follow an imported frequency record only as far as the user's change, and they open the user's own record without changing it. Two cases are therefore unpinned. When the user empties a field that the import left empty, the record is the import's own again. The editor and the details list should then show the plain import mark, because a later import may replace such a record. A record the user typed should stay unmarked in both places after its comment is changed. Please cover both cases and keep the existing checks.

The comment at the top of the file states the rules under test: imported records are marked in the list and in the editor, a user's edit turns the mark into "changed", and the user's own records carry no mark. The first rule is checked on a fresh record, the second in one direction only, and the third on a record that has merely been opened. Nothing there says what happens when an edit is taken back, or when the user edits a record that was never imported.

The first gap matters because of how the program recognises a change. `FrequencyRecord` keeps no flag for it. It stores the text of its fields at import time, and `isUntouchedImport` compares that text with the present one. An edit that is undone therefore makes the record untouched again, and the import is allowed to replace or remove it. If the mark still said "changed by you", the user would believe the record was protected when it is not.

To take an edit back, I use the uplink field. The imported record has no uplink, and the editor is documented to remove an entry whose field is emptied. Typing "145.800" gives the record an uplink, so the mark should contain "changed by you". Selecting all the text and pressing Backspace leaves the record without an uplink, as it was imported. This also covers the difference between an absent entry and an empty string: if the editor stored an empty string, the record would not be quite what the import delivered. Retyping part of the comment would reach the same comparison but miss that distinction.

The emptying has to come from the keyboard. `TextField` runs its change action for changes the user makes and not for `setText`, so setting the text from the test would leave the record with the uplink still in it. `selectAll` followed by one Backspace is a user's change and does not depend on where the cursor stands.

After the Backspace I check three things in the editor: the mark starts with "Imported from", it no longer contains "changed by you", and the record from `data()` reports `isUntouchedImport`. The third check ties the wording to the decision the import makes. Then the test goes back to the details and expects row 1 to end with "|Imported". A row still reading "|Imported, changed by you" fails that check, since the text after the separator has to be exactly the plain mark. I expect the label and the row to derive their wording from the same comparison, which is the only trace of a change in the record's declaration.

For the user's own record, the present test opens row 0 and expects the mark to be hidden. The new case types ", 9k6" into its comment and expects the mark to stay hidden and row 0 to contain no "Imported" after the return. A check that a mark is absent would also pass if the keystrokes went nowhere, so the test first confirms that the stored comment differs from the one in `typedRecord()`. With that check in place, an editor that showed the mark after any edit would fail here, while the present test would let it through.

Both new cases open an editor by row, as the present test already does twice with a `didSelectRow` call and a cast of the top controller. Two more copies would spread the cast's assumption further, so I put the pair into one fixture helper, `openEditor`, and move the comment about the navigation stack there. The present test uses it for rows 1 and 0 and keeps all its expectations. I leave the return to the details written out in each case, because `ASSERT_TRUE` on the wait should stop the test body itself before a row is read.

The cases are separate tests rather than a continuation of the present one. Each gets a fresh fixture with both records in their initial state, so the undone edit is not mixed with an earlier comment change that would keep the record changed. The top comment also gains the rule about taking an edit back, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // Records from the transmitter import are marked in the details' frequency list and in the
-// frequency editor; an edit by the user turns the mark into "changed", and the user's own
-// records carry none.
+// frequency editor; an edit by the user turns the mark into "changed", taking the edit back
+// restores it, and the user's own records carry none, edited or not.
 #include <QLabel>
 
 #include "FrequencyEditorController.h"
@@ -46,6 +46,13 @@
         return details->displayTable()->cellForRow({0, row}).texts().join(u'|');
     }
 
+    // Selecting a row pushes the frequency editor on top of the navigation stack, which the cast
+    // relies on.
+    FrequencyEditorController* openEditor(int row) {
+        details->didSelectRow({0, row});
+        return static_cast<FrequencyEditorController*>(navigation->topViewController());
+    }
+
     std::shared_ptr<SatelliteData> satellite;
     SatelliteDetailsController* details = nullptr;
 };
@@ -57,10 +64,7 @@
     EXPECT_TRUE(rowText(1).endsWith(QStringLiteral("|Imported"))) << rowText(1).toStdString();
     saveShot(window, QStringLiteral("details-imported"));
 
-    // Selecting row 1 pushes the frequency editor on top of the navigation stack, which the cast
-    // below relies on.
-    details->didSelectRow({0, 1});
-    auto* editor = static_cast<FrequencyEditorController*>(navigation->topViewController());
+    FrequencyEditorController* editor = openEditor(1);
     EXPECT_FALSE(editor->importMark()->isHidden());
     EXPECT_TRUE(editor->importMark()->text().startsWith(QStringLiteral("Imported from")));
     // Typing into the comment field alone changes the mark, before the editor is left.
@@ -75,7 +79,31 @@
         << rowText(1).toStdString();
 
     // Row 0 is the typed record without an import mark, so its editor hides the mark.
-    details->didSelectRow({0, 0});
-    editor = static_cast<FrequencyEditorController*>(navigation->topViewController());
+    editor = openEditor(0);
     EXPECT_TRUE(editor->importMark()->isHidden()) << "the user's own record";
 }
+
+TEST_F(ImportMarks, TakingAChangeBackRestoresTheImportMark) {
+    FrequencyEditorController* editor = openEditor(1);
+    // The record has no uplink, so emptying the field again leaves it as it was imported.
+    QTest::keyClicks(editor->uplinkValue(), QStringLiteral("145.800"));
+    EXPECT_TRUE(editor->importMark()->text().contains(QStringLiteral("changed by you")));
+    editor->uplinkValue()->selectAll();
+    QTest::keyClick(editor->uplinkValue(), Qt::Key_Backspace);
+    EXPECT_TRUE(editor->importMark()->text().startsWith(QStringLiteral("Imported from")));
+    EXPECT_FALSE(editor->importMark()->text().contains(QStringLiteral("changed by you")));
+    EXPECT_TRUE(editor->data()->isUntouchedImport()) << "a later import may replace it";
+    navigation->popViewControllerAnimated(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->topViewController() == details; }));
+    EXPECT_TRUE(rowText(1).endsWith(QStringLiteral("|Imported"))) << rowText(1).toStdString();
+}
+
+TEST_F(ImportMarks, AChangeToTheUsersOwnRecordLeavesItUnmarked) {
+    FrequencyEditorController* editor = openEditor(0);
+    QTest::keyClicks(editor->commentValue(), QStringLiteral(", 9k6"));
+    EXPECT_TRUE(editor->data()->comment != typedRecord().comment) << "the change is stored";
+    EXPECT_TRUE(editor->importMark()->isHidden());
+    navigation->popViewControllerAnimated(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->topViewController() == details; }));
+    EXPECT_FALSE(rowText(0).contains(QStringLiteral("Imported"))) << rowText(0).toStdString();
+}
